Looking up a party member by id is written out by hand in several functions of the party client. Players, henchmen and heroes each have their own loop, minions are searched in two different styles, and the invariant walk repeats the searches in a form that keeps going after a match. Someone who changes how members are matched has to find and check these copies separately. Please have these lookups share one way of searching per kind of storage. Results, written indexes, broadcasts and refreshes must stay as they are.

The same question is asked in several places: which record in this array carries this id? FindPlayer walks players and compares playerId, the henchman lookup walks henchmen and compares agentId, and the hero lookup does the same over heroes. They differ in the array, in the field compared and in what they do with a hit. The search itself is identical, yet each copy mixes it with the handling of the hit inside a single loop.

Minions are a variation, because the array holds bare agent ids instead of structures. PartyCliAddMinion uses std::find to see whether the agent is already there, while PartyCliRemoveMinion runs an index loop with a break for the same purpose. Nothing in the two functions calls for different styles. A reader still has to compare them to be sure they agree on what counts as being on the list.

The invariant walk has the loosest form. For a roster entry that is not a player it runs through heroes, henchmen and minions and folds each comparison into live with an or. That gives the right answer, but it visits all three arrays even when the first hero matches. It also hides a simple statement, that the id belongs to a hero, a henchman or a minion, behind three loops.

I want one search for arrays of structures and one for the minion array. The first, MemberFind, takes the array, a pointer to the id field and the wanted id, and returns a pointer to the first match or null. It sits next to MemberAt, which already selects an array through a pointer to member, so naming the field the same way fits what is there. The second, MinionFind, wraps std::find and turns the end pointer into null, so both report a miss alike.

I considered calling std::find_if with a lambda at each place. That would remove the loops, but each caller would need its own lambda and its own comparison with end, which is about as much text as today. I also considered having the search take a party id, as MemberAt does. FindPlayer already receives a Party pointer, though, and the invariant walk has one at hand too, so resolving the id inside the search would be the wrong level.

Returning a pointer instead of an index suits most of the callers. FindPlayer returns a pointer anyway, the hero lookup needs a field of the record, and the invariant walk needs a yes or no. FindPlayer, the henchman lookup and the minion removal also need a position, and they get it by subtracting begin() from the pointer. The elements are contiguous, so the difference is the same number the loop counter held, and a cast to uint32_t keeps the type.

Take henchmen with agent ids 30 and 31 and a search for 31. Today the loop reaches i equal to 1, writes 1 to the index and returns true. With the shared search the pointer leads to the second element, the subtraction gives 1, and the function writes 1 and returns true. For agent 99 the loop runs out and returns false without writing the index. The new form returns false on the null pointer before it reaches the write, so the index is still untouched.

That untouched index is the detail most easily broken here. The comment above FindPlayer says that a miss leaves the index unwritten and that callers rely on presetting it or on checking the result. FindPlayer also accepts a null index, and the invariant walk passes one. The write therefore has to depend on both the player and the index pointer being non-null, and the comment stays true word for word.

For removal, take minions 40, 41 and 42 and agent 41. The loop deletes position 1, sets rosterDirty, broadcasts UI_MSG_PARTY_MINION_REMOVED and breaks. The new form finds the pointer to 41, deletes at position 1 and does the same two things after it, leaving 40 and 42. The pointer must not be read after DeleteOrdered, because that slot then holds 42, so the broadcast keeps using the agentId parameter. RefreshAgent stays outside the condition, since its comment says that it runs even when the agent was not on the list.

Two boundary cases matter. An empty minion array gives std::find an empty range, so it returns end and MinionFind returns null, which means not found, as before. If an id occurs twice, both the old loops and the new searches settle on the first occurrence, so a repeated hero agent id still yields the owner of the first record. In the invariant walk the order of the three searches cannot change the result, because only whether any of them matches is used.

The interface side of the program depends on these functions. The agent view asks for a member and a hero in the own party, and the game context asks for a henchman by agent. The signatures and the meaning of the results therefore stay fixed, and both new helpers stay local to this source, so no header has to change.

A test should pin down the points where a shared search could drift. It should find a henchman that is not the first and check its index, then miss and check that a preset index survives. It should look up a hero and check the owner that comes back. For minions it should add the same agent twice and expect a count of one, then remove one from the middle and expect the others in order. The invariant check should hold afterwards for a party with heroes, henchmen and minions together, because that runs each of the three searches behind live.

@@ -96,6 +96,22 @@
     return party && index < (party->*members).Count() ? &(party->*members)[index] : nullptr;
 }
 
+// The first member whose id field holds the wanted id, or null. The id field is playerId for
+// players and agentId for heroes and henchmen.
+template <typename T>
+T* MemberFind(TArray<T>& members, uint32_t T::*id, uint32_t wanted) {
+    for (T& member : members)
+        if (member.*id == wanted)
+            return &member;
+    return nullptr;
+}
+
+// The same for minions, which are stored as bare agent ids.
+uint32_t* MinionFind(Party* party, uint32_t agentId) {
+    uint32_t* found = std::find(party->minions.begin(), party->minions.end(), agentId);
+    return found != party->minions.end() ? found : nullptr;
+}
+
 // Frees the parties and empties the lists but leaves battle entries and search to the caller. The
 // party table owns its records; the invite lists and m_partyClient merely point at them and are
 // dropped without a delete. A party under construction is not in the table yet and is freed on its
@@ -229,13 +245,10 @@
 // On a miss the index is left unwritten, so callers that read it must check the result or preset
 // it.
 Player* FindPlayer(Party* party, uint32_t playerId, uint32_t* index) {
-    for (uint32_t i = 0; i < party->players.Count(); ++i)
-        if (party->players[i].playerId == playerId) {
-            if (index)
-                *index = i;
-            return &party->players[i];
-        }
-    return nullptr;
+    Player* player = MemberFind(party->players, &Player::playerId, playerId);
+    if (player && index)
+        *index = uint32_t(player - party->players.begin());
+    return player;
 }
 
 // targetOrder holds positions in the own party's player array, so removing a player shifts the
@@ -389,12 +402,9 @@
             if (entry.kind == ROSTER_KIND_PLAYER) {
                 live = FindPlayer(party, entry.id, nullptr) != nullptr;
             } else {
-                for (const Hero& hero : party->heroes)
-                    live = live || hero.agentId == entry.id;
-                for (const Henchman& henchman : party->henchmen)
-                    live = live || henchman.agentId == entry.id;
-                for (uint32_t minion : party->minions)
-                    live = live || minion == entry.id;
+                live = MemberFind(party->heroes, &Hero::agentId, entry.id) ||
+                       MemberFind(party->henchmen, &Henchman::agentId, entry.id) ||
+                       MinionFind(party, entry.id);
             }
             if (!live)
                 return fail("the roster names a member that is gone");
@@ -462,12 +472,11 @@
     Party* party = PartyFind(partyId);
     if (!party)
         return false;
-    for (uint32_t i = 0; i < party->henchmen.Count(); ++i)
-        if (party->henchmen[i].agentId == agentId) {
-            *index = i;
-            return true;
-        }
-    return false;
+    const Henchman* henchman = MemberFind(party->henchmen, &Henchman::agentId, agentId);
+    if (!henchman)
+        return false;
+    *index = uint32_t(henchman - party->henchmen.begin());
+    return true;
 }
 
 uint32_t PartyCliGetHeroCount(uint32_t partyId) {
@@ -483,12 +492,11 @@
     Party* party = PartyFind(partyId);
     if (!party)
         return false;
-    for (const Hero& hero : party->heroes)
-        if (hero.agentId == agentId) {
-            *ownerPlayerId = hero.ownerPlayerId;
-            return true;
-        }
-    return false;
+    const Hero* hero = MemberFind(party->heroes, &Hero::agentId, agentId);
+    if (!hero)
+        return false;
+    *ownerPlayerId = hero->ownerPlayerId;
+    return true;
 }
 
 // The key packs the owner's player id above the agent id: owner 3 and agent 18 give 3 * 65536 + 18
@@ -648,7 +656,7 @@
         state.parties[partyId] = party;
     }
     // An agent already listed is left as it is, with no second message and no refresh.
-    if (std::find(party->minions.begin(), party->minions.end(), agentId) != party->minions.end())
+    if (MinionFind(party, agentId))
         return;
     party->rosterDirty = 1;
     const uint32_t index = party->minions.Add(agentId);
@@ -663,13 +671,11 @@
     Party* party = PartyFind(partyId);
     if (!party)
         return;
-    for (uint32_t i = 0; i < party->minions.Count(); ++i)
-        if (party->minions[i] == agentId) {
-            party->minions.DeleteOrdered(i);
-            party->rosterDirty = 1;
-            BroadcastWords(UI_MSG_PARTY_MINION_REMOVED, {UiPartyId(party), agentId});
-            break;
-        }
+    if (const uint32_t* minion = MinionFind(party, agentId)) {
+        party->minions.DeleteOrdered(uint32_t(minion - party->minions.begin()));
+        party->rosterDirty = 1;
+        BroadcastWords(UI_MSG_PARTY_MINION_REMOVED, {UiPartyId(party), agentId});
+    }
     // Runs even when the agent was not on the list; an absent party alone skips it.
     RefreshAgent(agentId);
 }
